The loader's play progress has no end. While the disc plays, the value reported with command 129 rises by one every second, and a track never finishes by itself. The progress therefore goes back to 0 only when something asks for another track, so nobody can check how the interface manager's side copes with one track running into the next.

Please add a `--track-seconds N` option that gives tracks a length, after which the progress starts again from 0 while play goes on. It should accept 0 to 86400. Without it, or with 0, the progress must behave as it does now.

The play timer's branch in `on_message` does one thing while `playing_` is set: it reports `AUTOTEST_PLAY_PROGRESS` with `++progress_`. Nothing there compares the count with a limit, because the loader has no notion of a track's length. The constructor takes a title, a disc flag and a reload time, and the command line offers nothing else about playback. The missing piece is therefore a length that the timer branch can compare with, together with a way to set it.

The comment in that branch says that a track change reports 0 and that the first tick after it reports 1. I want a track's natural end to look the same to the receiver, so the tick that would reach the length sets `progress_` to 0 and reports that 0. The alternative is to report the full length first and the 0 on the following tick, but then every track would take one tick longer than its stated length. Sending both values on one tick would break the rule in the file's opening comment that a step is a second of play.

With `--track-seconds 3` and play starting from 0, the present timer code would give 1, 2, 3, 4, 5, 6 if the option were simply absent, and today the option itself is refused as unknown. The new code gives 1, 2, 0, 1, 2, 0. Each track covers three ticks, and the 0 marks the start of the next one. A length of 1 is allowed and makes every tick report 0. That looks odd, but it is consistent, since every second begins a new track.

I do not report the play status again at a track's end. The disc was playing before the boundary and is still playing after it, so a second status of 1 would tell the receiver nothing new. A stop in the middle of a track keeps the count as before. Stopped at 12, the next play still reports 13, unless the length is 13, in which case that tick reports 0. I extend the comment in the branch so that it covers this case too.

Zero is the natural value for a track without an end, and it is the default. The comparison runs only when `track_seconds_` is above 0, so a loader started the way it is started today sends the same progress values as now. I keep the member as a `long`, because `progress_` is compared with it and is passed as a signed value to `report`. The parsed number is a `UINT` of at most 86400, so the conversion loses nothing.

The number needs the same checks that `--reload-ms` already has: the whole text must parse as unsigned, and the value must not exceed a limit. Copying that block would leave two versions of one rule, so I let one branch serve both options and choose the target variable and the limit by the option's name. The refusal for `--reload-ms` is then built from the name and the limit, and it still reads `--reload-ms takes 0 to 600000`. For the new option I take a day, 86400 seconds, as the limit, which is far beyond any real track and still catches a slip of the keyboard.

The parsing has its own edge cases. `--track-seconds 12x` stops before the end of the text and is refused with `--track-seconds takes 0 to 86400`, as are `-1` and 86401. As the last word without a value, the option fails the `i + 1 < rest.size()` test and ends up as an unknown option, just as `--reload-ms` does. Inside the branch I take the reference to the option's text before `i` moves on to the value, so the message names the option and not its argument.

The usage text has to mention the option and say what 0 means, and the comment at the top of the file should describe the restart. A test should run the loader with a short length and expect the progress to return to 0 with no new status report in between. It should also check that the count passes that same length when the option is missing, and that the refusal text for `--reload-ms` is unchanged.

@@ -3,8 +3,10 @@
 // keeps a disc that the interface manager's keys drive: eject takes it out (state 1) and it
 // comes back after --reload-ms (state 4), playing; stop, play, next and previous move its
 // play status and progress, which it reports to the interface manager (UM_AUTOTEST_CMD 128
-// with 1 playing or 0 stopped, 129 with the progress, a second of play a step). The test
-// mode, UM_LOADER_KEY and UM_LOADER_REGION_SET are logged. Control: insert, eject, state N.
+// with 1 playing or 0 stopped, 129 with the progress, a second of play a step). With
+// --track-seconds N a track ends after N seconds of play and the next one starts from 0.
+// The test mode, UM_LOADER_KEY and UM_LOADER_REGION_SET are logged. Control: insert, eject,
+// state N.
 #include <charconv>
 #include <cstring>
 #include <string>
@@ -28,10 +30,11 @@
 // progress are kept only here and leave as posted reports.
 class Loader : public standin::Standin {
 public:
-    Loader(std::u16string title, bool disc, UINT reload_ms)
+    Loader(std::u16string title, bool disc, UINT reload_ms, long track_seconds)
         : Standin({"Loader", "loader", std::move(title), u"LoaderStandin", 0, 0, RECT{0, 0, 1, 1}}),
           disc_(disc),
-          reload_ms_(reload_ms) {}
+          reload_ms_(reload_ms),
+          track_seconds_(track_seconds) {}
 
 protected:
     bool on_create() override {
@@ -57,8 +60,14 @@
     bool on_message(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result) override {
         if (msg == WM_TIMER && wParam == kPlayTimer) {
             // Stop does not reset the count: stopped at 12, the next play reports 13. After a
-            // track change, which reports 0, the first tick reports 1.
-            if (playing_) report(AUTOTEST_PLAY_PROGRESS, ++progress_);
+            // track change, which reports 0, the first tick reports 1. With a track length, the
+            // tick that would reach it reports 0 instead, as the next track begins. The disc
+            // plays on, so the play status is not reported again.
+            if (playing_) {
+                ++progress_;
+                if (track_seconds_ > 0 && progress_ >= track_seconds_) progress_ = 0;
+                report(AUTOTEST_PLAY_PROGRESS, progress_);
+            }
         } else if (msg == WM_TIMER && wParam == kReloadTimer) {
             // A window timer repeats until it is killed, so without this the disc would be loaded
             // again every reload_ms_.
@@ -147,6 +156,7 @@
 
     bool disc_;
     UINT reload_ms_;
+    long track_seconds_;  // 0: a track has no end
     HANDLE map_ = nullptr;
     T_LOADER_INFO* record_ = nullptr;
     bool playing_ = false;
@@ -157,8 +167,9 @@
 
 int main(int argc, char** argv) {
     static constexpr char kUsage[] =
-        "usage: loader [--title TITLE] [--no-disc] [--reload-ms N] [--log FILE]"
-        " [--control [stdin|socket|both]]\n"
+        "usage: loader [--title TITLE] [--no-disc] [--reload-ms N] [--track-seconds N]"
+        " [--log FILE] [--control [stdin|socket|both]]\n"
+        "--track-seconds: the length of a track, 0 (the default) for one without an end\n"
         "control: insert | eject | state N, and the common commands\n";
     if (ce::usage::asks_help(argc, argv)) return ce::usage::help(kUsage);
     standin::CommonOptions common;
@@ -168,6 +179,7 @@
     std::u16string title = ZAL_LOADER;
     bool disc = true;
     UINT reload_ms = 3000;
+    UINT track_seconds = 0;
     // An option with a value takes two entries. As the last word, without its value, it falls
     // through to the unknown option error.
     for (size_t i = 0; parsed && i < rest.size(); ++i) {
@@ -175,13 +187,19 @@
             title = ce::from_utf8(rest[++i]);
         } else if (rest[i] == "--no-disc") {
             disc = false;
-        } else if (rest[i] == "--reload-ms" && i + 1 < rest.size()) {
+        } else if ((rest[i] == "--reload-ms" || rest[i] == "--track-seconds") &&
+                   i + 1 < rest.size()) {
+            const std::string& option = rest[i];
             const std::string& v = rest[++i];
+            const bool reload = option == "--reload-ms";
+            UINT& number = reload ? reload_ms : track_seconds;
+            // The upper limits are ten minutes for the reload and a day for a track.
+            const UINT most = reload ? 600000u : 86400u;
             // The whole text must be an unsigned number: "300" passes, while "12x" stops before
-            // its end and "-1" or an empty text does not parse. The upper limit is ten minutes.
-            auto r = std::from_chars(v.data(), v.data() + v.size(), reload_ms);
-            if (r.ec != std::errc{} || r.ptr != v.data() + v.size() || reload_ms > 600000) {
-                error = "--reload-ms takes 0 to 600000";
+            // its end and "-1" or an empty text does not parse.
+            auto r = std::from_chars(v.data(), v.data() + v.size(), number);
+            if (r.ec != std::errc{} || r.ptr != v.data() + v.size() || number > most) {
+                error = option + " takes 0 to " + std::to_string(most);
                 parsed = false;
             }
         } else {
@@ -190,6 +208,6 @@
         }
     }
     if (!parsed) return ce::usage::refuse("loader", error, kUsage);
-    Loader loader(title, disc, reload_ms);
+    Loader loader(title, disc, reload_ms, track_seconds);
     return loader.run(common);
 }
